The report queue test whose name promises that folder and done messages wake a waiting reader only ever posts a done message to one, so a folder message that stopped waking the reader would go unnoticed. Also, if the waiting take returns nothing, the test aborts the whole test program instead of failing. Cover both messages, and let that failure be reported normally.

The test FolderAndDoneWakeAWaitingReaderAndProgressIsFoundWhenItLooks starts one poster thread, which sleeps 50 ms and posts WM_ANALYSE_DONE while the main thread waits in Take with a limit of 20 seconds. Nothing in the test posts WM_ANALYSE_FOLDER, although the name claims it. ReportSink documents that every message other than progress wakes the reader, so the folder half of that contract is promised by the name but not checked here.

The second problem is the order of the checks and the join. ASSERT_TRUE wraps the Take call directly, and on failure it returns from the test body before poster.join() runs. The std::thread is then destroyed while it is still joinable, which calls std::terminate. The check that should explain a broken queue therefore takes down the test process, along with any tests that would have run after it.

I move the waiting scenario into a helper that receives the sink, the message and its wParam, and call it once for WM_ANALYSE_FOLDER and once for WM_ANALYSE_DONE. Copying the thread block for the folder message would also work, but it would duplicate the timing logic and the join that is easy to misplace. The helper stores the result of Take and the elapsed time, joins the poster, and only then checks anything. Moving the join alone would cure the abort but leave the folder message untested. Since a fatal assertion inside a helper leaves only the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

Suppose Post stopped notifying for WM_ANALYSE_FOLDER, whose value is 1027. The present test still passes, because it only waits for WM_ANALYSE_DONE, 1028. With the helper, the folder wait lasts about 20 seconds, the 10 second bound fails, and the failure text carries 1027, so it is clear which of the two calls went wrong. Now suppose Take returned false after the limit. At present the process terminates; with the helper the poster is joined first and ASSERT_TRUE reports an ordinary failure.

The 20 and 10 second values stay, because the wide gap between them tolerates a slow machine. If the reader is scheduled late and the message is already queued, Take should return it at once and the checks still hold, so the 50 ms sleep cannot cause a false failure. Both calls can share one sink, since each takes the single message it posts, and the progress checks that follow then start from an empty queue as they do now. The helper also compares wParam and lParam, which pins down that the woken reader receives the message that was posted. The additional cost in a passing run is roughly one more 50 ms sleep.

@@ -17,6 +17,26 @@
         taken.push_back(posted);
     }
     return taken;
+}
+
+// Posts the message while the caller waits on the empty queue, and expects it to end the wait.
+void ExpectWakesAWaitingReader(ReportSink& sink, std::uint32_t message, std::uintptr_t wParam) {
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink.Post(message, wParam, 0);
+    });
+    PostedMessage posted;
+    const auto before = std::chrono::steady_clock::now();
+    const bool taken = sink.Take(posted, std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Joined before the checks: a failed ASSERT returns, and a thread still joinable would end the program.
+    poster.join();
+    ASSERT_TRUE(taken) << message;
+    // Without the wake-up the wait would last its whole limit.
+    EXPECT_LT(waited, std::chrono::seconds(10)) << message;
+    EXPECT_EQ(posted.message, message);
+    EXPECT_EQ(posted.wParam, wParam);
+    EXPECT_EQ(posted.lParam, 0);
 }
 
 TEST(ReportSink, KeepsThePostingOrderAndOnlyTheLatestOfWaitingProgress) {
@@ -53,17 +73,9 @@
 
 TEST(ReportSink, FolderAndDoneWakeAWaitingReaderAndProgressIsFoundWhenItLooks) {
     ReportSink sink;
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sink.Post(WM_ANALYSE_DONE, ANALYSE_BY_YEAR, 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(ExpectWakesAWaitingReader(sink, WM_ANALYSE_FOLDER, MAIL_RECEIVED));
+    ASSERT_NO_FATAL_FAILURE(ExpectWakesAWaitingReader(sink, WM_ANALYSE_DONE, ANALYSE_BY_YEAR));
     PostedMessage posted;
-    const auto before = std::chrono::steady_clock::now();
-    // Without the wake-up the wait would last its whole limit.
-    ASSERT_TRUE(sink.Take(posted, std::chrono::seconds(20)));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-    EXPECT_EQ(posted.message, WM_ANALYSE_DONE);
-    poster.join();
 
     sink.Post(WM_ANALYSE_PROGRESS, 4, 1);
     ASSERT_TRUE(sink.Take(posted, std::chrono::milliseconds(10)));
